The desktop tests check both windows, the target canvas and the help text only at their full layout size. The front end also shows the windows smaller on a small screen, and nothing here would notice a misplaced control, an unscaled font or a stray mark there. Please cover the smaller presentation: places, shared edges of buttons and labels, fonts, captions, colours, focus order, the ring and the marks, and the printed help text. Also check that a window is shrunk when the screen is too small for it, and that both real windows stay at full size otherwise. Every existing full-size check must stay as strict as it is.

The gap is easiest to see in windowsAndFocusOrder. It starts the program, takes the current main window and expects a minimum and maximum size of exactly 433 by 620, and it expects 617 by 503 for the help window. Those are the sizes of an unshrunk window. The ring and mark tests have the same limit, because both build their TargetCanvas with QSize(397, 373), and marks even writes 397 and 373 into the expected centre.

The program itself does more than that. MainWidget, HelpWidget and BuildWindow all take a scale, and FittingScale chooses it from the screen's available area. The promise is that every place, size and font shrinks together and that edges shared in the layout stay shared. If one of these is forgotten, a classroom machine with a small display shows the fault, while the tests keep passing.

I prefer to construct MainWidget and HelpWidget directly with a scale over configuring a small virtual screen. The screen belongs to the platform plugin, so changing it would affect every test in the binary. The constructors accept any scale, and they are the same classes the user sees. The widgets are never shown, so the program is not activated and no dialog opens. The Desktop object is declared first, so its program outlives both widgets.

For each control of the layout I compare the smaller window with two things. Its geometry is compared with the layout's rectangle multiplied by the scale. Its font, caption and colour are compared with the same control on a full-size window built next to it. The second comparison avoids a second table of expected texts, and it still shows when shrinking changes something it should leave alone.

Rounding needs a tolerance. Pixels are whole, and a right edge may be the sum of a rounded position and a rounded size. I allow less than 1.5 pixels. That is tight enough to be useful: a 12 pixel font at 0.8 should be about 9.6 pixels, so a font left at 12 is off by 2.4 and fails. The main window at 0.75 should be about 324.75 by 465, so an unshrunk 433 by 620 is far outside.

A tolerance alone cannot check shared edges, because two neighbours could each be within it and still leave a gap or overlap by a pixel. So I keep one map per axis from a layout edge to the pixel where it first came out, and every later button or label with that edge must give exactly the same pixel. I leave the line and the canvases out of this exact comparison, since a one-pixel line or a framed drawing area may reasonably need its own rounding. They are still held to the tolerance.

The two scales are 0.75 and 0.8. Both are plausible for a slightly small screen, and they round the layout's coordinates differently. Much smaller scales would mostly test how a thin line or a fixed frame behaves near its minimum, which is a separate question.

The focus order should not depend on the scale. The existing lambda in windowsAndFocusOrder already walks the chain and skips widgets that take no focus, so I move it to a function beside the other helper, and both tests use it. The full-size assertions keep their expected lists, and the smaller windows must give the same lists: the canvas and then six buttons on the main window, and the button and then the canvas on the help window.

FittingScale needs its own test, because constructing a window with a given scale says nothing about how the scale is chosen. Both real windows should get 1 on the test screen. Copies of the main window's description, made half as large again as the available height or width, must come out smaller than the screen in that direction. I also require more than 80 percent of the available length to be used, so that a function that shrinks far too much fails as well. The remaining fifth is a generous allowance for the window frame.

The ring test becomes data-driven over the drawing area, with the original area as its first row and 318 by 298 as its second. The pixel count grows with the ring's circumference, so its limits scale with the width. At 397 the factor is exactly 1 and the limits remain 60 and 140 at pixel ratio 1. At 318 they become about 48 and 112. The check for loose ends and the comparison of two drawings apply unchanged to both areas.

I also add the ring's extent. It has radius 20 around (250, 250), so it runs from 230 to 270 units. On the full area that is about 182.6 to 214.4 pixels across, and on the smaller one about 146.3 to 171.7. A canvas that kept the full-size factor would draw a perfectly closed ring in the wrong place, and the closed-line check alone would accept it. The exact position at full size is still left to the page's comparison, as the comment says.

The marks need the same treatment. Take the miss at (123.45, 377.7). On the full area its centre is expected at about (98.0, 281.8), both now and afterwards. On 318 by 298 the present formula would still expect (98.0, 281.8), while the correct place is about (78.5, 225.1). With the area taken from the row, the 0.2 pixel limit on the offset and the roundness check can stay as they are.

The limits on spread and ink do depend on the mark's radius, which is 2 units and therefore about 1.6 pixels at full width and 1.3 on the smaller canvas. The spread limits scale with the width. For the ink, the outline's length shrinks, and its pen may or may not shrink too, so the lower limit uses the square of the factor and the upper limit the factor itself. At 397 every limit keeps its present value.

For the help text I print the layout's lines into a HelpWidget at 0.8. The recorded lines must match the layout, indents included, and no text may be narrowed below 0.85. That limit is looser than at full size because glyph widths at small pixel sizes may round unevenly. Clearing must give back the blank image, and printing again must reproduce the first picture, which shows that the print position returns to the top. I leave out pixel measurements of individual lines, since they would depend on the installed font and on how the line height is probably rounded.

@@ -1,10 +1,12 @@
 // The desktop front end: its windows as the layout gives them, its dialogs, the target and help
-// canvases, and a classroom day on all of it.
+// canvases, all of these at full size and shown smaller, and a classroom day on all of it.
 
 #include <QtTest>
 
 #include <QLabel>
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "desktop/audio_module.h"
 #include "desktop/box_label.h"
@@ -36,6 +38,23 @@
     return text + (button && button->autoDefault() ? " default" : "");
 }
 
+// The names of `count` controls that take the focus, in its order, from `first` on.
+QStringList FocusOrder(const QWidget* first, int count)
+{
+    QStringList names{first->objectName()};
+    for (const QWidget* next = first->nextInFocusChain(); names.size() < count; next = next->nextInFocusChain())
+        if (next->focusPolicy() != Qt::NoFocus)
+            names << next->objectName();
+    return names;
+}
+
+// Whether a length or place in whole pixels is the exact one but for rounding: a position and a
+// size may each be rounded, so an edge may be a little more than a pixel off.
+bool NearlyAt(double made, double exact)
+{
+    return std::abs(made - exact) < 1.5;
+}
+
 }  // namespace
 
 class TestDesktop : public QObject {
@@ -83,26 +102,96 @@
     {
         Desktop desktop;
         desktop.program.Start();
-        auto chain = [](const QWidget* first, int count) {  // `count` names, from `first` on
-            QStringList names{first->objectName()};
-            for (const QWidget* next = first->nextInFocusChain(); names.size() < count; next = next->nextInFocusChain())
-                if (next->focusPolicy() != Qt::NoFocus)
-                    names << next->objectName();
-            return names;
-        };
         const MainWidget* main = desktop.screens.CurrentMainWidget();
         QCOMPARE(main->windowTitle(), QString(" モコペラも数撃ちゃ当たる"));
         QCOMPARE(main->minimumSize(), QSize(433, 620));
         QCOMPARE(main->maximumSize(), QSize(433, 620));
         QVERIFY(!main->windowIcon().isNull());
-        QCOMPARE(chain(main->findChild<QWidget*>("Picture1"), 7),
+        QCOMPARE(FocusOrder(main->findChild<QWidget*>("Picture1"), 7),
                  QStringList({"Picture1", "Command1", "Command2", "Command3", "Command4", "Command5", "Command6"}));
         desktop.Answer("OK");
         desktop.Click(6);
         const HelpWidget* help = desktop.screens.CurrentHelpWidget();
         QCOMPARE(help->windowTitle(), QString(" モコペラも数撃ちゃ当たる＿ヘルプ（設問と操作方法）"));
         QCOMPARE(help->size(), QSize(617, 503));
-        QCOMPARE(chain(help->findChild<QWidget*>("Command1"), 2), QStringList({"Command1", "Picture1"}));
+        QCOMPARE(FocusOrder(help->findChild<QWidget*>("Command1"), 2), QStringList({"Command1", "Picture1"}));
+    }
+
+    // The windows as a small screen shows them: every control at its place in the layout, that much
+    // smaller, its font too; buttons and labels that share an edge in the layout still share it;
+    // the words, the colours and the focus order as at full size.
+    void windowsShownSmaller_data()
+    {
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("main window at 0.8") << false << 0.8;
+        QTest::newRow("main window at 0.75") << false << 0.75;
+        QTest::newRow("help window at 0.8") << true << 0.8;
+        QTest::newRow("help window at 0.75") << true << 0.75;
+    }
+
+    void windowsShownSmaller()
+    {
+        QFETCH(bool, help);
+        QFETCH(double, scale);
+        Desktop desktop;
+        auto made = [&](double at) -> std::unique_ptr<QWidget> {
+            if (help)
+                return std::make_unique<HelpWidget>(desktop.program, at);
+            return std::make_unique<MainWidget>(desktop.program, at);
+        };
+        const layout::Window& window = help ? layout::kHelpWindow : layout::kMainWindow;
+        const std::unique_ptr<QWidget> full = made(1.0), smaller = made(scale);
+        QCOMPARE(smaller->windowTitle(), full->windowTitle());
+        QCOMPARE(smaller->minimumSize(), smaller->maximumSize());
+        QVERIFY(NearlyAt(smaller->minimumWidth(), window.width * scale));
+        QVERIFY(NearlyAt(smaller->minimumHeight(), window.height * scale));
+
+        std::map<int, int> columns, rows;  // each edge of the layout, and the pixel it came out at
+        for (const layout::Control& control : window.controls) {
+            const QWidget* before = full->findChild<QWidget*>(control.name);
+            const QWidget* after = smaller->findChild<QWidget*>(control.name);
+            QVERIFY2(before && after, control.name);
+            const QString figures = QString(control.name) + ": " + Described(after);
+            const QRect place = after->geometry();
+            const int left = control.pixels.left, right = left + control.pixels.width;
+            const int top = control.pixels.top, bottom = top + control.pixels.height;
+            const int madeRight = place.x() + place.width(), madeBottom = place.y() + place.height();
+            QVERIFY2(NearlyAt(place.x(), left * scale) && NearlyAt(madeRight, right * scale), qPrintable(figures));
+            QVERIFY2(NearlyAt(place.y(), top * scale) && NearlyAt(madeBottom, bottom * scale), qPrintable(figures));
+            if (control.kind != layout::Kind::Button && control.kind != layout::Kind::Label)
+                continue;
+            QCOMPARE(place.x(), columns.try_emplace(left, place.x()).first->second);
+            QCOMPARE(madeRight, columns.try_emplace(right, madeRight).first->second);
+            QCOMPARE(place.y(), rows.try_emplace(top, place.y()).first->second);
+            QCOMPARE(madeBottom, rows.try_emplace(bottom, madeBottom).first->second);
+            QVERIFY2(NearlyAt(after->font().pixelSize(), before->font().pixelSize() * scale), qPrintable(figures));
+            QCOMPARE(after->font().bold(), before->font().bold());
+            QCOMPARE(after->property("text").toString(), before->property("text").toString());
+            QCOMPARE(after->palette().color(QPalette::Window), before->palette().color(QPalette::Window));
+        }
+
+        const QStringList order = help ? QStringList({"Command1", "Picture1"})
+                                       : QStringList({"Picture1", "Command1", "Command2", "Command3", "Command4",
+                                                      "Command5", "Command6"});
+        QCOMPARE(FocusOrder(smaller->findChild<QWidget*>(order.first()), int(order.size())), order);
+    }
+
+    // Both windows fit the test's screen and keep their full size there. One half as high or half
+    // as wide again as the screen is shrunk onto it, with room for its frame but little more.
+    void shrunkOnlyToFitTheScreen()
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QSize room = screen->availableSize();
+        QCOMPARE(FittingScale(layout::kMainWindow, screen), 1.0);
+        QCOMPARE(FittingScale(layout::kHelpWindow, screen), 1.0);
+        layout::Window tall = layout::kMainWindow, wide = layout::kMainWindow;
+        tall.height = room.height() * 3 / 2;
+        wide.width = room.width() * 3 / 2;
+        const double height = tall.height * FittingScale(tall, screen);
+        const double width = wide.width * FittingScale(wide, screen);
+        QVERIFY2(height < room.height() && height > 0.8 * room.height(), qPrintable(QString::number(height)));
+        QVERIFY2(width < room.width() && width > 0.8 * room.width(), qPrintable(QString::number(width)));
     }
 
     // Each box as a user meets it: its buttons carry words only (no icons of the widget style),
@@ -140,11 +229,21 @@
     }
 
     // The ring is a closed line, one pixel wide at any pixel ratio (so hollow: some 100 pixels at
-    // ratio 1), and the same when drawn twice. Where it lies, the page's comparison with this
+    // ratio 1 and full size), and the same when drawn twice. It reaches 20 units from the centre,
+    // whatever the canvas's size; where its pixels lie exactly, the page's comparison with this
     // window's picture checks.
+    void ring_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::newRow("full size") << QSize(397, 373);
+        QTest::newRow("smaller window") << QSize(318, 298);
+    }
+
     void ring()
     {
-        TargetCanvas canvas(QSize(397, 373));
+        QFETCH(QSize, area);
+        TargetCanvas canvas(area);
+        QRect place;  // the ring's, in the image's pixels
         ExperimentState state;
         DrawTarget(state, canvas);
         canvas.RingDone();
@@ -161,10 +260,17 @@
                         neighbours += once.pixelColor(x + dx, y + dy) == ink;
                 QVERIFY2(neighbours >= 2, qPrintable(QString("loose end at %1,%2").arg(x).arg(y)));
                 ++ringPixels;
+                place |= QRect(x, y, 1, 1);
             }
         }
         const qreal ratio = once.devicePixelRatio();
-        QVERIFY2(ringPixels > 60 * ratio * ratio && ringPixels < 140 * ratio * ratio, qPrintable(QString::number(ringPixels)));
+        const double smaller = area.width() / 397.0;  // 1 at full size
+        QVERIFY2(ringPixels > 60 * ratio * ratio * smaller && ringPixels < 140 * ratio * ratio * smaller,
+                 qPrintable(QString::number(ringPixels)));
+        const double unitX = area.width() / 500.0, unitY = area.height() / 500.0;
+        const QString reach = QString("from %1,%2 to %3,%4").arg(place.left()).arg(place.top()).arg(place.right()).arg(place.bottom());
+        QVERIFY2(NearlyAt(place.left() / ratio, 230 * unitX) && NearlyAt(place.right() / ratio, 270 * unitX), qPrintable(reach));
+        QVERIFY2(NearlyAt(place.top() / ratio, 230 * unitY) && NearlyAt(place.bottom() / ratio, 270 * unitY), qPrintable(reach));
         DrawTarget(state, canvas);
         canvas.RingDone();
         QCOMPARE(canvas.Image(), once);
@@ -176,17 +282,22 @@
     {
         QTest::addColumn<QPointF>("centre");
         QTest::addColumn<int>("colour");
-        QTest::newRow("hit at the centre") << QPointF(250, 250) << 9;
-        QTest::newRow("hit between pixels") << QPointF(251.3, 248.6) << 9;
-        QTest::newRow("miss 200 up") << QPointF(250, 50) << 12;
-        QTest::newRow("miss between pixels") << QPointF(123.45, 377.7) << 12;
+        QTest::addColumn<QSize>("area");
+        const QSize full(397, 373), smaller(318, 298);  // the canvas of a full-size window, and of a smaller one
+        QTest::newRow("hit at the centre") << QPointF(250, 250) << 9 << full;
+        QTest::newRow("hit between pixels") << QPointF(251.3, 248.6) << 9 << full;
+        QTest::newRow("miss 200 up") << QPointF(250, 50) << 12 << full;
+        QTest::newRow("miss between pixels") << QPointF(123.45, 377.7) << 12 << full;
+        QTest::newRow("hit on a smaller window") << QPointF(251.3, 248.6) << 9 << smaller;
+        QTest::newRow("miss on a smaller window") << QPointF(123.45, 377.7) << 12 << smaller;
     }
 
     void marks()
     {
         QFETCH(QPointF, centre);
         QFETCH(int, colour);
-        TargetCanvas canvas(QSize(397, 373));
+        QFETCH(QSize, area);
+        TargetCanvas canvas(area);
         canvas.DrawMark(float(centre.x()), float(centre.y()), static_cast<ConsoleColour>(colour));
         const QImage& image = canvas.Image();
         const qreal ratio = image.devicePixelRatio();
@@ -202,7 +313,8 @@
                 total += share, sumX += share * cx, sumY += share * cy, sumXX += share * cx * cx, sumYY += share * cy * cy;
             }
         }
-        const QPointF off = QPointF(sumX / total, sumY / total) - QPointF(centre.x() * 397 / 500, centre.y() * 373 / 500);
+        const QPointF exact(centre.x() * area.width() / 500, centre.y() * area.height() / 500);
+        const QPointF off = QPointF(sumX / total, sumY / total) - exact;
         const double spreadX = std::sqrt(sumXX / total - std::pow(sumX / total, 2));
         const double spreadY = std::sqrt(sumYY / total - std::pow(sumY / total, 2));
         const double ink = total / (ratio * ratio);
@@ -210,7 +322,10 @@
         QVERIFY2(std::abs(off.x()) < 0.2 && std::abs(off.y()) < 0.2, qPrintable(figures));
         QVERIFY2(std::abs(spreadX - spreadY) < 0.1 * spreadX, qPrintable(figures));  // round
         // An outline of radius 1.6 px: its ink lies about 1.6 px from its centre, some 10 px of it.
-        QVERIFY2(spreadX > 1.0 && spreadX < 1.8 && ink > 7 && ink < 14, qPrintable(figures));
+        // On a smaller canvas the radius shrinks with the width, and the pen may shrink as well.
+        const double smaller = area.width() / 397.0;  // 1 at full size
+        QVERIFY2(spreadX > 1.0 * smaller && spreadX < 1.8 * smaller, qPrintable(figures));
+        QVERIFY2(ink > 7 * smaller * smaller && ink < 14 * smaller, qPrintable(figures));
     }
 
     // The help text: no line is cut at the right edge; the few wider than the canvas are
@@ -242,6 +357,38 @@
         }
         QCOMPARE_LE(25 * pitch, image.height());
         QVERIFY(inkNearEdge);
+    }
+
+    // The help text on a window shown smaller: every line of the layout with its indent, none
+    // narrowed much, since the font shrinks with the canvas. Clearing it leaves nothing behind,
+    // and the next text starts at the top again.
+    void helpTextOnASmallerWindow()
+    {
+        Desktop desktop;
+        HelpWidget help(desktop.program, 0.8);
+        const TextCanvas* canvas = help.Canvas();
+        auto print = [&help] {
+            for (const layout::HelpLine& line : layout::HelpLines())
+                help.PrintLine(line.indent, line.text);
+        };
+        QStringList expected;
+        for (const layout::HelpLine& line : layout::HelpLines())
+            expected << QString(line.indent, QChar(0x3000)) + QString::fromUtf8(line.text);
+
+        help.ClearText();
+        const QImage blank = canvas->Image().copy();
+        print();
+        QCOMPARE(canvas->PrintedLines(), expected);
+        for (const layout::HelpLine& line : layout::HelpLines())
+            QVERIFY2(canvas->FitScale(line.indent, QString::fromUtf8(line.text)) > 0.85, line.text);
+        const QImage printed = canvas->Image().copy();
+        QVERIFY(printed != blank);
+
+        help.ClearText();
+        QVERIFY(canvas->PrintedLines().isEmpty());
+        QCOMPARE(canvas->Image(), blank);
+        print();
+        QCOMPARE(canvas->Image(), printed);
     }
 
     // A classroom day on the real program and its real windows, sound output and generator:
